When the kernel driver's remote misbehaves, the link gives almost no reason. A remote that will not open for anything but a permission error, one passed over for its device type, a failed LED or rumble write, an unreadable battery and a camera that does not reopen all go by silently. Please have the link report these on standard error with the remote's sysfs path, along with remotes being held and lost and extension changes. Faults met repeatedly by LED writes or battery reads must not flood the output. Window texts and link behaviour stay as they are.

The link talks to the kernel driver through calls that can fail, and most of those failures end where they happen. In `TryClaim`, a null result from `remotes_.Open` puts a notice in the status bar only when `Error` is `EACCES` or `EPERM`. Any other errno goes straight to `continue`, and the candidate has already been erased. All the user sees afterwards is the caption for a remote that was not detected, which is also what appears when there is no remote at all.

The same loop drops a Balance Board or a Pro Controller with a bare `continue`. That is the right decision, but someone wondering why a paired device is ignored cannot tell it from a remote that never came. A successful claim is equally quiet about which sysfs path was taken, what device type the driver gave, and whether other candidates are still waiting.

Further down, `SetLeds` folds up to five results into one `bool Written`. If it is false, `ledByte_` becomes -1 so that the next call writes everything, which is sound recovery. However, the information about which LED failed, or whether it was the rumble, is gone by then. A motor that stays silent because its force-feedback effect is refused looks the same as one that was never asked to run.

`BatteryTimerTimer` does nothing when `BatteryCapacity` gives no value, so the record keeps its previous level and the percentage shown to the user goes stale with no hint. `IRResetButtonClick` ignores the `bool` from `ReopenIR`, although that button exists for a pointer that has already lost its dots. These are the two places where a user acts on what the window shows and can be misled.

I want these facts on standard error rather than in the status bar. The status notice is a single panel with texts written for the user, and more messages there would overwrite the permission notice or the one about unsupported extensions. They would also change what the host receives. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves every host call as it is. One small function, `LogRemote`, puts the path in front of each line, so that lines about two remotes can be told apart.

Repetition is the real design problem. I know that the program's frame step asks for its LED byte once per frame through `SetLedsIfChanged`, which skips only a byte the remote is known to show. After a failed write the byte is unknown, so the next frame writes again and probably fails again. A plain log line in `SetLeds` would then print many times a second. The battery timer has the same shape at a slower pace.

One option is to report only when `ledByte_` was known before the failure. That loses the first failure after a claim, because -1 is also the value before anything has been written. A time limit based on `clock_` would still repeat the same sentence for as long as the fault lasts. I prefer to remember the last text reported for each kind of fault: an identical text is suppressed, a different one is printed, and the first success afterwards prints one recovery line. `TRepeatedFault` does exactly that.

That memory has to live somewhere. The class declaration is in the header, and diagnostics alone do not justify touching it, so the two objects, `LedFault` and `BatteryFault`, sit in the unnamed namespace. The link is used on the main thread only, so they need no lock. They would be shared by two links in one process, which I accept because the program probably has one, and because the path is part of the comparison. `TryClaim` clears both when it takes a remote, so a remote that comes back under the same path has its faults reported afresh.

Take an LED example. Suppose `ledByte_` is 0x90, `Value` is 0x91 and the driver refuses every write. The two bytes differ only in bit 0, so only `Rumble(true)` is called. Today `Written` turns false, `ledByte_` becomes -1 and nothing is said. With the new lines the text is "write failed: rumble". The next call with 0x91 finds -1, tries all four LEDs and the rumble, and prints "write failed: LED 1, LED 2, LED 3, LED 4, rumble". A third identical failure prints nothing, and the first call that succeeds prints a line starting with "recovered". The values of `ledByte_` through this sequence are the same as today.

For a failed open, take a remote that vanishes between the monitor's report and the open, so that `Error` is `ENOENT`. At present the loop forgets it silently. Afterwards a line carries its path and "cannot be opened" followed by the `strerror` text. With `EACCES` the same line appears and the status notice is still set with its present wording, because I put the log call before that check and leave the check alone.

Extension changes deserve a trace because the driver can announce a Nunchuk before its input device exists. The existing comment in `ExtensionChanged` says so, yet a failed `OpenNunchuk` leaves no sign while the stick stays dead. I log the new and the previous extension when they differ, and then the result of each attempt to open. These lines follow change events and claims, so they need no suppression. An empty attribute is printed as "unread", which is what an empty string means in the driver interface. At the first read after a claim, the previous value is therefore also "unread".

Losing a remote gets one line in `Lose`, and it must come first there, while `heldPath_` and `extension_` still hold their values. I also list the buttons that are down at that moment. They are about to be released without the remote having said so, which explains a key or mouse button going up when the link drops. Reading `ButtonState` changes nothing, and the keys in `WiimoteButtons` already give readable names.

In `SetLeds` I need to keep every write attempted even after an earlier one fails. The present expression calls the driver before looking at `Written`, and the new form evaluates the driver call as an argument, so the order and number of calls do not change. In the battery path a missing value now returns early after the report. Nothing followed the assignment in that function, so the record is treated exactly as before. The text gives the percentage through `BatteryPercent`, so that it matches what the status bar computes.

A test should capture standard error and drive the link with a double that refuses writes. It should pin one line for a repeated identical failure, a second line when the set of failed parts changes, one recovery line, and a fresh report after the remote is lost and claimed again. Beside that, it should check that an unreadable battery leaves `BatteryLevel` alone, that `LedByte` is -1 after a failed write, and that the host receives the same captions and notices as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "wiimote/battery.h"
@@ -28,6 +29,46 @@
   // With a MotionPlus between them the driver still reads the Nunchuk through its own input device.
   return Extension == KernelNunchukExtension || Extension == "motionp+nunchuk";
 }
+
+// One line of diagnostics about the remote at Path, on standard error: the window's texts are for the
+// user and stay as they are.
+void LogRemote(const std::string& Path, const std::string& Text) {
+  std::fprintf(stderr, "kernel wiimote %s: %s\n", Path.c_str(), Text.c_str());
+}
+
+// A driver attribute as the diagnostics name it; an empty one was not read.
+std::string AttributeText(const std::string& Value) {
+  return Value.empty() ? "unread" : "\"" + Value + "\"";
+}
+
+// A fault that a frame or a timer may run into again and again: said when it starts, when its text
+// changes and when it is over, not at every try. Main thread only, like the link.
+class TRepeatedFault {
+ public:
+  void Failed(const std::string& Path, const std::string& Text) {
+    if (Path == path_ && Text == said_) return;
+    path_ = Path;
+    said_ = Text;
+    LogRemote(Path, Text);
+  }
+  void Worked(const std::string& Path) {
+    if (said_.empty()) return;
+    LogRemote(Path, "recovered (" + said_ + ")");
+    Forget();
+  }
+  // Another remote is held, or the same one again: its faults are said afresh.
+  void Forget() {
+    path_.clear();
+    said_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string said_;  // empty while nothing is wrong
+};
+
+TRepeatedFault LedFault;      // the LEDs and the rumble, written again every frame after a failure
+TRepeatedFault BatteryFault;  // the battery, read at every turn of its timer
 
 }  // namespace
 
@@ -63,6 +104,7 @@
     int Error = 0;
     std::unique_ptr<IKernelRemote> Remote = remotes_.Open(Path, Error);
     if (Remote == nullptr) {
+      LogRemote(Path, std::string("cannot be opened (") + std::strerror(Error) + ")");
       // Without the udev rule the driver's event nodes are root's: say so rather than "not detected".
       if (Error == EACCES || Error == EPERM)
         host_.SetStatusNotice(std::string(KernelPermissionNotice) + " (" + std::strerror(Error) + ").");
@@ -70,9 +112,16 @@
     }
     // Same ids, other protocols: never taken for a remote.
     const std::string Type = Remote->DeviceType();
-    if (Type == KernelBalanceBoardType || Type == KernelProControllerType) continue;
+    if (Type == KernelBalanceBoardType || Type == KernelProControllerType) {
+      LogRemote(Path, "passed over, device type " + AttributeText(Type));
+      continue;
+    }
     remote_ = std::move(Remote);
     heldPath_ = Path;
+    LedFault.Forget();
+    BatteryFault.Forget();
+    LogRemote(heldPath_, "held, device type " + AttributeText(Type) + ", " +
+                             std::to_string(candidates_.size()) + " more waiting");
     Claimed();
   }
   host_.SetCaption(remote_ != nullptr ? CaptionConnected : CaptionNotDetected);
@@ -89,6 +138,12 @@
 }
 
 void TKernelWiimoteLink::Lose() {
+  // The buttons still down are let go below without the remote saying so: name them.
+  std::string Down;
+  for (int Index = 0; Index < WiimoteButtonCount; ++Index)
+    if (wiimote_.ButtonState[Index].Down) Down += std::string(" ") + WiimoteButtons[Index].Key;
+  LogRemote(heldPath_, "gone, extension " + AttributeText(extension_) + ", buttons down:" +
+                           (Down.empty() ? " none" : Down));
   remoteWatch_.reset();
   host_.SetOptionsEnabled(false);
   StopInputTimers(host_);
@@ -164,12 +219,16 @@
 void TKernelWiimoteLink::ExtensionChanged() {
   const std::string Extension = remote_->Extension();
   const bool Nunchuk = IsNunchuk(Extension);
+  if (Extension != extension_)
+    LogRemote(heldPath_, "extension " + AttributeText(Extension) + ", was " + AttributeText(extension_));
   if (Nunchuk && !nunchukOpen_) {
     // The extension attribute may say it before the driver has made its input device: the next change
     // event opens it then.
     nunchukOpen_ = remote_->OpenNunchuk();
+    LogRemote(heldPath_, nunchukOpen_ ? "Nunchuk read" : "Nunchuk not read: its input device did not open");
   } else if (!Nunchuk && nunchukOpen_) {
     remote_->CloseNunchuk();
+    LogRemote(heldPath_, "Nunchuk no longer read");
     nunchukOpen_ = false;
   }
   if (Extension != extension_ && !Nunchuk && !Extension.empty() && Extension != KernelNoExtension)
@@ -193,14 +252,22 @@
     host_.SetCaption(CaptionNotFound);
     return;
   }
-  bool Written = true;
+  std::string Unwritten;  // the parts whose write failed, as the diagnostics name them
+  const auto Check = [&Unwritten](bool Written, const std::string& Part) {
+    if (!Written) Unwritten += (Unwritten.empty() ? "" : ", ") + Part;
+  };
   for (int Led = 1; Led <= 4; ++Led) {
     const uint8_t Bit = static_cast<uint8_t>(0x10 << (Led - 1));
     if (ledByte_ < 0 || ((ledByte_ ^ Value) & Bit) != 0)
-      Written = remote_->SetLed(Led, (Value & Bit) != 0) && Written;
-  }
-  if (ledByte_ < 0 || ((ledByte_ ^ Value) & 1) != 0) Written = remote_->Rumble((Value & 1) != 0) && Written;
-  ledByte_ = Written ? Value : -1;  // unknown after a failed write: the next call writes everything
+      Check(remote_->SetLed(Led, (Value & Bit) != 0), "LED " + std::to_string(Led));
+  }
+  if (ledByte_ < 0 || ((ledByte_ ^ Value) & 1) != 0) Check(remote_->Rumble((Value & 1) != 0), "rumble");
+  if (Unwritten.empty())
+    LedFault.Worked(heldPath_);
+  else
+    LedFault.Failed(heldPath_, "write failed: " + Unwritten);
+  // Unknown after a failed write: the next call writes everything.
+  ledByte_ = Unwritten.empty() ? Value : -1;
 }
 
 void TKernelWiimoteLink::SetLedsIfChanged(uint8_t Value) {
@@ -213,13 +280,20 @@
 
 void TKernelWiimoteLink::BatteryTimerTimer() {
   if (remote_ == nullptr) return;
+  const std::optional<int> Capacity = remote_->BatteryCapacity();
+  if (!Capacity) {
+    // The record keeps its last level, and the status bar goes on showing it.
+    BatteryFault.Failed(heldPath_, "battery not read, still shown as " +
+                                       std::to_string(BatteryPercent(wiimote_.BatteryLevel)) + "%");
+    return;
+  }
+  BatteryFault.Worked(heldPath_);
   // The driver gives the remote's byte * 100 / 255; the record keeps the byte, as the raw path does.
-  if (const std::optional<int> Capacity = remote_->BatteryCapacity())
-    wiimote_.BatteryLevel = static_cast<int32_t>(std::lround(std::clamp(*Capacity, 0, 100) * 255 / 100.0));
+  wiimote_.BatteryLevel = static_cast<int32_t>(std::lround(std::clamp(*Capacity, 0, 100) * 255 / 100.0));
 }
 
 void TKernelWiimoteLink::IRResetButtonClick() {
-  if (remote_ != nullptr) remote_->ReopenIR();
+  if (remote_ != nullptr && !remote_->ReopenIR()) LogRemote(heldPath_, "camera did not open again");
 }
 
 void TKernelWiimoteLink::Shutdown() {
